The dialog's getters for the expense group and the expense type each repeat the same lookup and the same "nothing chosen or no longer found" rule. State that rule once, so that the two texts cannot drift apart. Callers must keep getting the results they get today.

`GrupoDespesa()` and `TipoDespesa()` are the same function except for the member they return. Each calls `CodigoDespesa()` twice, asks `despesas_` for the `TTipoDespesa` when the code is not 0, and gives an empty text when there is no record. The comment above the first getter has to say that the second one follows the same rule, but nothing in the code enforces it. A change to how a missing type is treated would have to be made twice, and forgetting one would give a caller a group without a matching type.

I put the lookup and the empty-text rule into one local function, `TextoDoTipo`, which takes the data module, the code and a pointer to the `TTipoDespesa` member wanted. A private method returning the optional record would also work, but it needs a declaration in the class, and each getter would still have to repeat the `t ? ... : std::string()` part. With the member pointer, the only difference left between the getters is `Grupo` or `Tipo`. I also leave the lookup uncached: the record is still read on each call, so a type changed while the dialog stays alive is seen as it is now.

The results do not change. With no expense selected, `CodigoDespesa()` is 0, so today the conditional yields `std::nullopt` and the getter returns an empty text; the new function returns an empty text at once, also without a lookup. With code 5 chosen and a record whose `Grupo` is "despesas", both forms return "despesas". If code 5 is no longer found, the optional is empty and both give an empty text. The test against 0 stays exact, so any other code still reaches the lookup.

No caller has to change, because both getters keep their signatures. The existing tests already check the group for a chosen expense. A useful complement would check both getters with no selection and with a code whose record has gone, expecting empty texts.

@@ -50,6 +50,14 @@
   // here. With nothing chosen before, or a chosen key that has since left the table (findData
   // gives -1), the list ends with no selection instead of a first entry nobody picked.
   lista->setCurrentIndex(escolhido.isValid() ? lista->findData(escolhido) : -1);
+}
+
+// One text of the expense type with this code, looked up on each call. Gives an empty text when the
+// code is 0 (no expense chosen) or is no longer found.
+std::string TextoDoTipo(Tdmdespesas& despesas, int codigo, std::string TTipoDespesa::*campo) {
+  if (codigo == 0) return std::string();
+  const std::optional<TTipoDespesa> t = despesas.TipoDespesa(codigo);
+  return t ? (*t).*campo : std::string();
 }
 
 }  // namespace
@@ -127,16 +135,12 @@
   return cbxDespesa->currentIndex() < 0 ? 0 : cbxDespesa->currentData().toInt();
 }
 
-// Looks the type up by its code on each call. Gives an empty text when no expense is chosen or its
-// code is no longer found; TipoDespesa() follows the same rule.
 std::string TFormNFEDespesa::GrupoDespesa() const {
-  const std::optional<TTipoDespesa> t = CodigoDespesa() ? despesas_.TipoDespesa(CodigoDespesa()) : std::nullopt;
-  return t ? t->Grupo : std::string();
+  return TextoDoTipo(despesas_, CodigoDespesa(), &TTipoDespesa::Grupo);
 }
 
 std::string TFormNFEDespesa::TipoDespesa() const {
-  const std::optional<TTipoDespesa> t = CodigoDespesa() ? despesas_.TipoDespesa(CodigoDespesa()) : std::nullopt;
-  return t ? t->Tipo : std::string();
+  return TextoDoTipo(despesas_, CodigoDespesa(), &TTipoDespesa::Tipo);
 }
 
 std::string TFormNFEDespesa::Forma() const {
